Adding a plain session option to the chat program takes two distant steps. The option is declared with its help text, and then a nearly identical block has to be written elsewhere to copy its value into the manager. If the second step is missed, the option is accepted and silently ignored, as `textReadonly` and `voiceListenOnly` are today, and the declaration does not show it.

Each option's declaration should say where its value goes, or that it is not copied directly. Values stored, help output and message wording must stay the same. The debug messages may follow the order of declaration.

The options are declared in the `options` table, where a row holds the accepted names, a value name and a description. Nothing in a row says what happens to the value. That knowledge sits in `apply()`, as a sequence of blocks that, except for the theme's, each repeat the option's name as a string literal, check the value for emptiness, write a debug message and call one setter.

Nine of these blocks, from `company` to `voiceEnabled`, have the same shape. They differ in the name, the message, the setter, and whether the value passes through `isEnabledValue()` first. Anyone adding an option has to write such a block by copying a neighbour, and a wrong name or setter in the copy still compiles.

The other weakness is omission. `textReadonly` and `voiceListenOnly` have rows with help text, but `GlobalManager` has no setter for either, so their values go nowhere. Reading the table today, I cannot tell those two rows from `textEnabled`, which is applied. I cannot give them an effect here, because that needs new state in the manager, but the declaration can at least be honest about it.

So I want a row to carry its destination. `Option` gets three more members: `store`, a function pointer that takes the manager and the given text, then `logText`, and `logsValue`. `apply()` then loops over the table, skips rows whose `store` is null, skips empty values, writes the message and calls `store`.

For `store` I considered holding a pointer to a `GlobalManager` member function directly. The setters come in two signatures, one taking `const QString &` and one taking `bool`, so a row would need two such pointers and the loop would have to choose between them. Two small function templates, `storeText` and `storeFlag`, hide that difference behind one signature. The setter is their template argument, so a row reads as `storeText<&GlobalManager::setStream>`, and the compiler rejects a setter of the wrong kind.

Another possibility is a second table next to `apply()` that pairs names with setters. It would shorten the function, but each name would still be written twice, and an option missing from the second table would be as quiet as it is now. Extending the existing table is what fixes the actual problem.

Two options do not fit the common shape, and I leave their code alone. The token can be `-`, in which case it is read from `tokenInput`, which no other option needs. The theme acts on a single value, `core_share`, and also sets a flag in `ChatTheme`. Forcing either into `store` would add parameters or special cases to the loop for one row. Their rows get a null `store`, and the comment on `Option` says why, along with the reason for the two options that have no setter.

The message text needs some care. Most blocks print a fixed text, while `company` and `textEnabled` also print the value. A generic message built from the option name would be shorter, but it would change the wording, so I keep each text in its row. `logsValue` marks the two rows that print the value, and the others still keep it out of the output.

Take `--company Alpha --textEnabled false`. Today the `company` block prints the message with "Alpha" and calls `setCompany`, and the `textEnabled` block prints "false" and calls `setTextEnabled(false)`. With the loop, the `company` row has `storeText<&GlobalManager::setCompany>` and `logsValue` true, so the same message and the same call follow. The `textEnabled` row goes through `storeFlag`, which passes "false" to `isEnabledValue()` and hands the resulting false to the same setter.

Now take `--streamId ""`. Today `streamId` is empty, so its block does nothing. In the loop `given` is empty and the iteration continues before any message or call, so the manager keeps its stream id. An option that is left out takes the same path, because the parser returns an empty string for it. The rule that a given "false" turns a flag off while an absent or empty one leaves it alone therefore still holds, and its explanation moves to `storeFlag`.

The order does change. The present blocks start with `company` and `companyId` and reach `environment` only after the workspace values. The table starts with `environment` and puts the company rows after the workspace rows. The setters are plain assignments to separate members and emit no signals, so the final state is the same and only the debug messages appear in a different sequence. Reordering the table to avoid that would reorder the help output, which users are more likely to notice. The token still comes before all of these, and the theme after them.

The loop looks a value up by `option.names.first()`. A parser option with several names answers to any of them, so the first one is enough even if a row later gains an alias. The rows spell out null and false instead of leaving the trailing members off, because compilers can warn about missing initializers and an explicit `nullptr` shows that the gap is intended. I also avoid default member initializers, since those would stop the struct from being an aggregate in C++11.

For callers nothing changes in how they use this code. The program's entry point passes its parser, manager and standard input to `apply()`, and the chat tests call it with a null device and with prepared ones. The signatures stay, and the token block still handles the device exactly as before.

A test should give each of the nine table-driven options a distinct value and compare every getter with its own value, because a row pointing at a neighbouring setter is the mistake this layout still permits. It should also set both flags on in the manager, apply "false" to one and leave the other out, and expect only the first to change. Finally, passing `textReadonly` and `voiceListenOnly` should leave both enabled flags untouched, which confirms that null rows are skipped.

@@ -3,7 +3,8 @@
  * the parsed values into a GlobalManager. addOptions() has to run before the parser processes the
  * arguments and apply() after, since apply() only reads values the parser already holds. Options
  * left out or given empty change nothing in the manager; only the token has a special value, "-",
- * that sends the read to another device.
+ * that sends the read to another device. A row of the options table names both the option and the
+ * manager setter its value goes to; the token and the theme are applied by code of their own.
  */
 #include "chatcommandline.h"
 
@@ -19,54 +20,85 @@
 
 namespace {
 
+// Hands the given text to the setter as it is.
+template<void (GlobalManager::*setter)(const QString &)>
+void storeText(GlobalManager &manager, const QString &given)
+{
+    (manager.*setter)(given);
+}
+
+// A given but unrecognised value such as "false" turns the flag off; only an absent or empty
+// option leaves the manager's setting alone.
+template<void (GlobalManager::*setter)(bool)>
+void storeFlag(GlobalManager &manager, const QString &given)
+{
+    (manager.*setter)(isEnabledValue(given));
+}
+
 // One parser option: every entry in names is accepted on the command line (the token answers to
 // "token" and "auth-token"); valueName and description are untranslated source texts that
-// addOptions() translates in the "main" context.
+// addOptions() translates in the "main" context. apply() passes a non-empty value to store after
+// writing logText, followed by the value if logsValue is set. store is null for the token and the
+// theme, which apply() treats separately, and for options the manager has no setter for.
 struct Option
 {
     QStringList names;
     const char *valueName;
     const char *description;
+    void (*store)(GlobalManager &manager, const QString &given);
+    const char *logText;
+    bool logsValue;
 };
 
 const Option options[] = {
     {{QStringLiteral("environment")},
      QT_TRANSLATE_NOOP("main", "environment"),
-     QT_TRANSLATE_NOOP("main", "Server environment")},
+     QT_TRANSLATE_NOOP("main", "Server environment"),
+     storeText<&GlobalManager::setServerEnvironment>, "Setting server environment", false},
     {{QStringLiteral("token"), QStringLiteral("auth-token")},
      QT_TRANSLATE_NOOP("main", "token"),
-     QT_TRANSLATE_NOOP("main", "Token for Core API.")},
+     QT_TRANSLATE_NOOP("main", "Token for Core API."), nullptr, nullptr, false},
     {{QStringLiteral("stream")},
      QT_TRANSLATE_NOOP("main", "stream"),
-     QT_TRANSLATE_NOOP("main", "Core stream.")},
+     QT_TRANSLATE_NOOP("main", "Core stream."),
+     storeText<&GlobalManager::setStream>, "Setting stream", false},
     {{QStringLiteral("streamId")},
      QT_TRANSLATE_NOOP("main", "streamId"),
-     QT_TRANSLATE_NOOP("main", "Core stream id.")},
+     QT_TRANSLATE_NOOP("main", "Core stream id."),
+     storeText<&GlobalManager::setStreamId>, "Setting stream id", false},
     {{QStringLiteral("workspaceId")},
      QT_TRANSLATE_NOOP("main", "workspaceId"),
-     QT_TRANSLATE_NOOP("main", "Core workspace id.")},
+     QT_TRANSLATE_NOOP("main", "Core workspace id."),
+     storeText<&GlobalManager::setWorkspaceId>, "Setting workspace id", false},
     {{QStringLiteral("workspaceName")},
      QT_TRANSLATE_NOOP("main", "workspaceName"),
-     QT_TRANSLATE_NOOP("main", "Core workspace name.")},
+     QT_TRANSLATE_NOOP("main", "Core workspace name."),
+     storeText<&GlobalManager::setWorkspaceName>, "Setting workspace name", false},
     {{QStringLiteral("company")},
      QT_TRANSLATE_NOOP("main", "company"),
-     QT_TRANSLATE_NOOP("main", "Core company.")},
+     QT_TRANSLATE_NOOP("main", "Core company."),
+     storeText<&GlobalManager::setCompany>, "Setting company to", true},
     {{QStringLiteral("companyId")},
      QT_TRANSLATE_NOOP("main", "company id"),
-     QT_TRANSLATE_NOOP("main", "Core company id")},
+     QT_TRANSLATE_NOOP("main", "Core company id"),
+     storeText<&GlobalManager::setCompanyId>, "Setting companyId", false},
     {{QStringLiteral("textEnabled")},
      QT_TRANSLATE_NOOP("main", "textEnabled"),
-     QT_TRANSLATE_NOOP("main", "Text enabled")},
+     QT_TRANSLATE_NOOP("main", "Text enabled"),
+     storeFlag<&GlobalManager::setTextEnabled>, "Setting text enabled to", true},
     {{QStringLiteral("voiceEnabled")},
      QT_TRANSLATE_NOOP("main", "voiceEnabled"),
-     QT_TRANSLATE_NOOP("main", "Voice enabled")},
+     QT_TRANSLATE_NOOP("main", "Voice enabled"),
+     storeFlag<&GlobalManager::setVoiceEnabled>, "Setting voice enabled", false},
     {{QStringLiteral("textReadonly")},
      QT_TRANSLATE_NOOP("main", "textReadonly"),
-     QT_TRANSLATE_NOOP("main", "Text read-only")},
+     QT_TRANSLATE_NOOP("main", "Text read-only"), nullptr, nullptr, false},
     {{QStringLiteral("voiceListenOnly")},
      QT_TRANSLATE_NOOP("main", "voiceListenOnly"),
-     QT_TRANSLATE_NOOP("main", "Voice listen only")},
-    {{QStringLiteral("theme")}, QT_TRANSLATE_NOOP("main", "theme"), QT_TRANSLATE_NOOP("main", "App theme.")},
+     QT_TRANSLATE_NOOP("main", "Voice listen only"), nullptr, nullptr, false},
+    {{QStringLiteral("theme")},
+     QT_TRANSLATE_NOOP("main", "theme"),
+     QT_TRANSLATE_NOOP("main", "App theme."), nullptr, nullptr, false},
 };
 
 // Returns an empty string for an option that was not given, which apply() treats as leave
@@ -113,52 +145,17 @@
         qDebug() << "Setting auth token!";
         manager.setAuthToken(token);
     }
-    const QString company = value(parser, "company");
-    if (!company.isEmpty()) {
-        qDebug() << "Setting company to" << company;
-        manager.setCompany(company);
-    }
-    const QString companyId = value(parser, "companyId");
-    if (!companyId.isEmpty()) {
-        qDebug() << "Setting companyId";
-        manager.setCompanyId(companyId);
-    }
-    const QString stream = value(parser, "stream");
-    if (!stream.isEmpty()) {
-        qDebug() << "Setting stream";
-        manager.setStream(stream);
-    }
-    const QString streamId = value(parser, "streamId");
-    if (!streamId.isEmpty()) {
-        qDebug() << "Setting stream id";
-        manager.setStreamId(streamId);
-    }
-    const QString workspaceId = value(parser, "workspaceId");
-    if (!workspaceId.isEmpty()) {
-        qDebug() << "Setting workspace id";
-        manager.setWorkspaceId(workspaceId);
-    }
-    const QString workspaceName = value(parser, "workspaceName");
-    if (!workspaceName.isEmpty()) {
-        qDebug() << "Setting workspace name";
-        manager.setWorkspaceName(workspaceName);
-    }
-    const QString environment = value(parser, "environment");
-    if (!environment.isEmpty()) {
-        qDebug() << "Setting server environment";
-        manager.setServerEnvironment(environment);
-    }
-    const QString textEnabled = value(parser, "textEnabled");
-    if (!textEnabled.isEmpty()) {
-        qDebug() << "Setting text enabled to" << textEnabled;
-        // A given but unrecognised value such as "false" turns text off; only an absent option
-        // leaves the manager's setting alone.
-        manager.setTextEnabled(isEnabledValue(textEnabled));
-    }
-    const QString voiceEnabled = value(parser, "voiceEnabled");
-    if (!voiceEnabled.isEmpty()) {
-        qDebug() << "Setting voice enabled";
-        manager.setVoiceEnabled(isEnabledValue(voiceEnabled));
+    for (const Option &option : options) {
+        if (!option.store)
+            continue;
+        const QString given = parser.value(option.names.first());
+        if (given.isEmpty())
+            continue;
+        if (option.logsValue)
+            qDebug() << option.logText << given;
+        else
+            qDebug() << option.logText;
+        option.store(manager, given);
     }
     // Any other theme value, or none, leaves both the theme flag and the manager's theme
     // untouched.
